Two parts of the code-delete tests repeat themselves. In the table of rewriting cases, almost every row spells out an empty diagnoses list and the usual matched outcome, so the row about diagnoses and the rows where nothing is rewritten are hard to pick out. The refusal test for a missing Site list carries its own copy of the list data. That copy has also lost the second Approach code, although its comment says only the Site rows are left out. Let rows state just what is particular to them, and keep the list data in one place. Every existing expectation must stay.

The case table in RewritesListedCodesAndBlanksWhatTheirRuleRefersTo has nine rows, and each of them gives six values: name, before, diagnoses, after, gatePosition and outcome. Eight of the nine rows pass {} for diagnoses, and seven of the nine pass StepOutcome::kMatched. Most rows therefore spread over six lines, of which two say nothing particular to the case. The repetition comes from the Case struct itself: it has no default member values, and diagnoses sits between before and after, where no row can omit it.

This costs more than length. The point of a row is the pair of lists, before and after, and the {} stands directly between them. The only row with diagnoses, "a condition on the diagnoses blanks no procedure", has the same shape as its neighbours, so its {"T2"} is easy to miss. The same holds for the two rows that expect StepOutcome::kNoMatch, because their last line differs from the others in one word.

The second repetition is in the list data. The kLists constant holds the rows for every list, and the refusal test writes the same rows again as one inline string without Site. The two have already drifted apart: kLists has Approach,Y1 and Approach,Y2, while the inline string has only Approach,Y1. The comment above the inline string says that only the Site rows are left out, which is not true today.

That drift does not make the test wrong at present. Initialise reports a missing list, and an Approach list with one code is still a list, so the expected problem "no list Site" comes out either way. However, the test is meant to isolate one missing list, and a second difference in the data weakens that. Someone who later adds a row to kLists also has to remember the inline copy, and nothing in the code reminds them.

For the table I move diagnoses to the end of Case and give it an empty default, and I give outcome the default StepOutcome::kMatched. The order of these two matters because the rows use positional initialisation. With outcome before diagnoses, the two kNoMatch rows need no placeholder, and just the one row with diagnoses has to state its outcome as well. The opposite order would put a {} back into both kNoMatch rows.

Two alternatives come to mind. One is to compute the expected outcome by comparing before with after, since in these nine rows the list changes exactly when the outcome is kMatched. I prefer not to, because the expectation would then rest on a rule inside the test rather than on a stated value. The other is designated initialisers, which would let a row name diagnoses directly. They would also add a field name to every value in every row, and the aim here is shorter rows. Trailing defaults give that with plain aggregate initialisation.

A default outcome could seem to hide an expectation, so I check what happens if a row forgets it. A new row that rewrites nothing and omits its outcome expects kMatched. Run returns kNoMatch when no code is rewritten, so such a row fails at once instead of passing silently. A short comment beside the defaults says that a row whose list stays as it is states kNoMatch.

Two rows show that the values survive. "the listed drain code is blanked" now builds a Case with before {"H", "X", "T2"}, empty diagnoses, after {"H1", "X", ""}, gatePosition "0" and outcome kMatched. In the new form it gives just the name, the two lists and "0", and the defaults supply the same empty list and the same kMatched. "no code has an entry" still states std::nullopt and StepOutcome::kNoMatch, and the default gives it the empty diagnoses that it used to write out.

For the list data I split kLists into kSiteRows, with the two Site rows, and kOtherLists, with everything else. The fixture's constructor passes the two joined together, and the refusal test passes kOtherLists alone. The inline text of the refusal test has five rows today, one of them for Approach. With kOtherLists it has six, because Approach,Y2 comes back. The comment about leaving out only the Site rows then becomes true, so it can stay as it is.

Joining the two constants puts the Site rows ahead of the Approach rows, whereas Approach comes first today. The reference data keeps its lists in a map from list name to codes, so the order of whole lists in the text should not matter, and the rows of any one list keep their relative order. The join needs a std::string on at least one side, because two const char* values cannot be added. The file already includes the string header, so no new include is needed.

The loop over the cases should need no change. It takes each row as a const Case&, and it most likely reads the members by name, so their new order does not reach it. That is worth confirming, along with the comparison of the diagnoses after the run, which should still see an empty list for every row that leaves them out. The member names and types stay the same, which keeps this check small.

No new test is called for, since the behaviour under test does not change and every row keeps its name, its lists, its gate position and its outcome. What has to hold afterwards is that all nine rows are still present, that the D row still has "T2" among its diagnoses and that the refusal test still expects "no list Site". The assertion that the noSite data loads also stays, and it guards the split: if kOtherLists lacked a list that a rule names, that assertion would probably fail before Initialise is reached.

@@ -23,11 +23,15 @@
 // whose rule holds, and the positions that rule refers to are blanked. Later codes meet the list
 // as earlier ones left it, so the order of the codes decides the result. The logic has to be
 // initialised with an evaluator and loaded data before Run does anything.
-constexpr const char* kLists =
+constexpr const char* kSiteRows =
+    "Site,Z1,1\n"
+    "Site,Z2,1\n";
+
+// Every list but Site: enough for the data to load, but not for Initialise. The fixture loads
+// these rows together with kSiteRows.
+constexpr const char* kOtherLists =
     "Approach,Y1,1\n"
     "Approach,Y2,1\n"
-    "Site,Z1,1\n"
-    "Site,Z2,1\n"
     "Drain,T,1\n"
     "Drain,T2,1\n"
     "Quals,Z2,1\n"
@@ -57,7 +61,7 @@
 
 class CodeDeleteLogicTest : public testing::PreparedStepTest {
  protected:
-  CodeDeleteLogicTest() : PreparedStepTest(Files(kLists)) {
+  CodeDeleteLogicTest() : PreparedStepTest(Files(std::string(kSiteRows) + kOtherLists)) {
     // EXPECT rather than ASSERT, because a fatal assertion returns from the enclosing function and
     // cannot be used in a constructor.
     EXPECT_TRUE(logic_.Initialise(&evaluator_, loaded_.data(), status_)) << status_.Text();
@@ -88,61 +92,31 @@
   struct Case {
     const char* name;
     ItemList before;
-    ItemList diagnoses;
     ItemList after;
     std::optional<std::string> gatePosition;  // of the last code with an entry
-    StepOutcome outcome;
+    // The defaults are what most rows need; a row whose list stays as it is states kNoMatch.
+    StepOutcome outcome = StepOutcome::kMatched;
+    ItemList diagnoses = {};
   };
   const Case cases[] = {
-      {"the listed drain code is blanked",
-       {"H", "X", "T2"},
-       {},
-       {"H1", "X", ""},
-       "0",
-       StepOutcome::kMatched},
-      {"the first holding candidate wins", {"X", "F"}, {}, {"X", "F1"}, "1", StepOutcome::kMatched},
+      {"the listed drain code is blanked", {"H", "X", "T2"}, {"H1", "X", ""}, "0"},
+      {"the first holding candidate wins", {"X", "F"}, {"X", "F1"}, "1"},
       {"no candidate holds: nothing changes",
        {"X", "N", "T2"},
-       {},
        {"X", "N", "T2"},
        "1",
        StepOutcome::kNoMatch},
-      {"a listed qualifier after the code",
-       {"L", "Y1", "Z2", "Q"},
-       {},
-       {"L1", "Y1", "", "Q"},
-       "0",
-       StepOutcome::kMatched},
-      {"a code blanked earlier is not rewritten",
-       {"H", "T"},
-       {},
-       {"H1", ""},
-       "0",
-       StepOutcome::kMatched},
-      {"a code rewritten earlier no longer counts for a later rule",
-       {"T", "H"},
-       {},
-       {"T1", "H"},
-       "1",
-       StepOutcome::kMatched},
+      {"a listed qualifier after the code", {"L", "Y1", "Z2", "Q"}, {"L1", "Y1", "", "Q"}, "0"},
+      {"a code blanked earlier is not rewritten", {"H", "T"}, {"H1", ""}, "0"},
+      {"a code rewritten earlier no longer counts for a later rule", {"T", "H"}, {"T1", "H"}, "1"},
       {"a condition on the diagnoses blanks no procedure",
        {"D", "T2"},
-       {"T2"},
        {"D1", "T2"},
        "0",
-       StepOutcome::kMatched},
-      {"a spell's empty entries and separators",
-       {"H", "", "|", "T2"},
-       {},
-       {"H1", "", "|", ""},
-       "0",
-       StepOutcome::kMatched},
-      {"no code has an entry",
-       {"X", "", "|"},
-       {},
-       {"X", "", "|"},
-       std::nullopt,
-       StepOutcome::kNoMatch},
+       StepOutcome::kMatched,
+       {"T2"}},
+      {"a spell's empty entries and separators", {"H", "", "|", "T2"}, {"H1", "", "|", ""}, "0"},
+      {"no code has an entry", {"X", "", "|"}, {"X", "", "|"}, std::nullopt, StepOutcome::kNoMatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,7 +153,7 @@
 TEST_F(CodeDeleteLogicTest, InitialiseNeedsTheEvaluatorAndTheQualifierLists) {
   // Only the Site rows are left out; the lists that the rules name are all there. The data
   // therefore loads, and the refusal comes from Initialise.
-  LoadedFixture noSite(Files("Approach,Y1,1\nDrain,T,1\nDrain,T2,1\nQuals,Z2,1\nMale,1,1\n"));
+  LoadedFixture noSite(Files(kOtherLists));
   ASSERT_TRUE(noSite.loaded()) << noSite.data().lastFailure();
   testing::ExpectRefusedAndForgotten<CodeDeleteLogic>(
       evaluator_, loaded_.data(),
